The German relative dates use "gestern", "letzte Woche", "letzten Monat" and "letztes Jahr", and their future counterparts, for calendar units they do not mean. Something from Monday at 23:00 is called "gestern" on Wednesday at 10:00, and March 2022 is "letztes Jahr" in February 2024. That tells the reader a wrong date.

These words should appear when they are true on the calendar, with weeks starting on Monday. Otherwise a single year, month or week should be said as a count, such as "vor 1 Jahr". Once a full day has passed, days should be counted by date, so Monday is "vor 3 Tagen" on Thursday. Gaps under a day stay in hours and minutes.

The gap is split into whole units, and `german` picks its words from those units alone. A whole unit measures elapsed time, rounded down. Words like "gestern" or "letztes Jahr" mean something different: they name a particular day or year on the calendar. The present code treats `span.days == 1` as "gestern" and `span.years == 1` as "letztes Jahr", although one whole unit can reach back into the unit before the one that the word names.

Days show it best. Take a date of Monday 15 April 2024 at 23:00 and a now of Wednesday 17 April at 10:00. 35 hours have passed, which is one whole day, so the present lines answer "gestern", and the reader thinks of Tuesday. The two dates are two apart, so the new lines answer "vorgestern". The future has the same fault: on Monday at 10:00, an appointment on Wednesday at 09:00 is 47 hours away and is called "morgen", where "übermorgen" is right.

The larger units go wrong in the same way. From 1 March 2022 to 1 February 2024 there is one whole year, so the present answer is "letztes Jahr", which in February 2024 means 2023. From 15 January to 14 March there is one whole month, and January is called "letzten Monat". On Monday 15 April 2024, Tuesday 2 April is 13 days back, which gives one week and "letzte Woche", although the previous week ran from 8 to 14 April.

I keep the whole units as the choice of which unit to speak in. The header promises that the largest whole calendar unit between the two moments decides, and that remains a good rule. What I add is a second question, asked once a single year, month or week has been chosen: are the two dates exactly one such unit apart on the calendar? If they are, the special word is true and stays. Three small helpers answer this for years, months and weeks, taking the earlier and the later date so that past and future share the same arithmetic.

When the answer is no, the year, month and week branches fall through to `counted`. It already handles a count of 1 and already receives the singular forms "Jahr", "Monat" and "Woche", so widening the following conditions from `> 1` to `> 0` is enough. The March 2022 example becomes "vor 1 Jahr", which is rounded down like the other counts but does not point at a wrong year. I considered saying "vor 2 Jahren" or "vorletztes Jahr" instead. The first would claim more time than has passed and would break the rounding used for larger counts, and the second would bring in new vocabulary for each unit.

Days deserve a different treatment, because a day count is read as a date. If I kept the whole-day count as the fallback, Monday at 23:00 would be "vor 2 Tagen" on Thursday at 10:00, and most readers would take that for Tuesday. So once at least one whole day has passed, I use `daysTo` between the two dates for the words and for the count alike. That Thursday example is "vorgestern" today and becomes "vor 3 Tagen". The consequence is that counts of three days and more can also rise by one when the later moment has the earlier time of day. Six whole days can therefore read "vor 7 Tagen", which is accurate.

The condition for entering the day branch remains one whole day, not a change of date. Something saved at 23:00 and looked at the next morning at 10:00 is 11 hours old, has no whole day, and still falls through to "vor 11 Stunden". Saying "gestern" there would also be correct, but it would be less precise and would alter an answer that is not wrong. A positive whole-day count also implies that the dates are at least one apart, so the branch cannot produce a count of zero.

For weeks I need a starting day, and in German usage that is Monday. `QDate::dayOfWeek` numbers Monday as 1, so stepping each date back to its own Monday and dividing the distance by 7 gives the number of week boundaries crossed. This needs no ISO week number and so has no special case at the turn of the year. Months are counted as twelve per year plus the month difference, which likewise lets December and January be one apart.

The library row builds its "Geändert" text from `german(row.modified, now)`, so users see these phrases next to a document, and a wrong day there is a plain misstatement. The signature and the empty string for invalid input are untouched. The dates are read as each `QDateTime` carries them. Both moments are probably local time, since the default for `now` is `currentDateTime()`, though that still has to be checked for `row.modified`.

A test should pin the examples above with fixed values for both moments, in the past and mirrored into the future. Next to each one belongs the neighbour that keeps its word: exactly one day back is "gestern", seven days back is "letzte Woche", and the same day one month or one year earlier is "letzten Monat" or "letztes Jahr". A case across New Year is worth having for weeks and months, since the helpers have to carry over the year there. The 11-hour case guards the border between hours and days.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between a date and now into a German phrase. between splits the gap into whole
  * years, then months, then days, then leftover seconds by stepping along the calendar. german
- * takes the largest non-zero unit, and single units and one or two days get their own words.
+ * takes the largest non-zero unit. Words that name a calendar unit, such as "gestern" or "letztes
+ * Jahr", are said only where the dates bear them out; otherwise the units are counted.
  */
 #include "RelativeDate.h"
 
@@ -40,6 +41,26 @@
     return span;
 }
 
+// The three below count the calendar units entered on the way from `from` to the later `to`,
+// however little of them has passed: 31 December to 1 January is one year and one month apart.
+int yearsApart(const QDate &from, const QDate &to)
+{
+    return to.year() - from.year();
+}
+
+int monthsApart(const QDate &from, const QDate &to)
+{
+    return yearsApart(from, to) * 12 + to.month() - from.month();
+}
+
+// Weeks start on Monday, which dayOfWeek numbers 1.
+qint64 weeksApart(const QDate &from, const QDate &to)
+{
+    const QDate fromMonday = from.addDays(1 - from.dayOfWeek());
+    const QDate toMonday = to.addDays(1 - to.dayOfWeek());
+    return fromMonday.daysTo(toMonday) / 7;
+}
+
 QString counted(bool past, qint64 count, const QString &one, const QString &many)
 {
     // Only a count of 1 takes the singular, as in "vor 1 Stunde".
@@ -57,27 +78,36 @@
     // Equal moments count as past and give a zero span, so "gerade eben".
     const bool past = date <= now;
     const Span span = past ? between(date, now) : between(now, date);
-    if (span.years == 1)
+    const QDate first = past ? date.date() : now.date();
+    const QDate last = past ? now.date() : date.date();
+    // One whole year can reach past the neighbouring one: in February 2024, March 2022 is not
+    // "letztes Jahr" but "vor 1 Jahr". Months and weeks below are told apart the same way.
+    if (span.years == 1 && yearsApart(first, last) == 1)
         return past ? QStringLiteral("letztes Jahr") : QStringLiteral("nächstes Jahr");
-    if (span.years > 1)
+    if (span.years > 0)
         return counted(past, span.years, QStringLiteral("Jahr"), QStringLiteral("Jahren"));
-    if (span.months == 1)
+    // On 14 March, 15 January is one whole month back, yet last month was February.
+    if (span.months == 1 && monthsApart(first, last) == 1)
         return past ? QStringLiteral("letzten Monat") : QStringLiteral("nächsten Monat");
-    if (span.months > 1)
+    if (span.months > 0)
         return counted(past, span.months, QStringLiteral("Monat"), QStringLiteral("Monaten"));
     // Weeks come only from the days left below a month. 20 days give 2 weeks, "vor 2 Wochen"; 6
     // days stay days.
     const int weeks = span.days / 7;
-    if (weeks == 1)
+    if (weeks == 1 && weeksApart(first, last) == 1)
         return past ? QStringLiteral("letzte Woche") : QStringLiteral("nächste Woche");
-    if (weeks > 1)
+    if (weeks > 0)
         return counted(past, weeks, QStringLiteral("Woche"), QStringLiteral("Wochen"));
-    if (span.days == 1)
-        return past ? QStringLiteral("gestern") : QStringLiteral("morgen");
-    if (span.days == 2)
-        return past ? QStringLiteral("vorgestern") : QStringLiteral("übermorgen");
-    if (span.days > 2)
-        return counted(past, span.days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    // A whole day must have passed for days to be said at all, but the dates tell how many. Monday
+    // 23:00 is "vorgestern" on Wednesday at 10:00, although that is only 35 hours.
+    if (span.days > 0) {
+        const qint64 days = first.daysTo(last);
+        if (days == 1)
+            return past ? QStringLiteral("gestern") : QStringLiteral("morgen");
+        if (days == 2)
+            return past ? QStringLiteral("vorgestern") : QStringLiteral("übermorgen");
+        return counted(past, days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    }
     // Below a day only whole hours or minutes are said, rounded down. 7,500 seconds give "vor 2
     // Stunden", and anything under 60 seconds is "gerade eben".
     if (span.seconds >= 3600)
